The CFile code repeats itself where it deals with results from the system. Read and Write each carry their own copy of the loop that handles partial transfers. Flush and Close turn a success flag into a fake negative number just to have it checked, and the test for an open handle before closing is written out in three places. A fix to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once. Callers must notice no difference: byte counts, errors thrown, silent closing and self-move all stay as they are.

CFile is a thin layer over the file_system functions. Its own job is small: it repeats partial transfers until they are complete, turns failures into CFileException, and closes its handle at the right moment. Each of these three rules is currently written more than once, so the places that must agree are kept in step only by care. I want each rule to have one home while the behaviour stays exactly as it is.

The clearest case is the pair of loops in Read and Write. Both start with done at 0, run while done is less than count, ask the system for count - done bytes at an offset of done, pass the result through Checked, and add it to done. The only real difference is the reaction to a result of 0. Read treats it as the end of the file and breaks out of the loop, whereas Write throws NoProgressError because it would otherwise repeat the call for ever. That one difference is hard to see between two nearly identical loops.

The second awkwardness is in Flush and Close. The system functions behind them return a bool, but Checked expects a number and treats a negative one as a failure. Both members therefore map the bool with ? 0 : -1, and Flush needs a two-line comment to explain why. The number means nothing in itself. It exists only to be taken apart again by Checked.

The third is closing. Move assignment, the destructor and Close each compare a handle with NoHandle before they call file_system::Close. The first two ignore the result and the third reports it. That distinction is intended and has to remain, but the comparison itself does not need three copies.

For the loops I settle on a small function template, Transfer, in the unnamed namespace. It takes the count and a step. The step receives the number of bytes done and the number still to do, and returns what the system call returned. Transfer checks that result, stops when a step moves nothing, and returns the total. A negative result still goes through Checked immediately after the system call, which matters because LastError holds only until the next call on that thread.

Transfer deliberately does not decide what a result of 0 means. It only stops there and hands back a total below count. Read returns that total as it is, since fewer bytes are exactly how it tells its caller about the end of the file. Write compares the total with count and throws NoProgressError when it is smaller. This is equivalent to throwing inside the loop, because a total below count can come back only when a step returned 0; a negative result has already left as an exception.

Take a Read of 10 bytes where the system delivers 6 and then 0. Today done goes from 0 to 6, the second call asks for 4 bytes, gets 0, and the loop breaks, so Read returns 6. With Transfer the step is called with 0 and 10, then with 6 and 4. The second result is 0, the loop stops, and Read again returns 6. The system sees the same calls in the same order with the same offsets.

Now take a Write of 10 bytes where the system accepts 4 and then 0. Today the second pass finds put equal to 0 and throws NoProgressError. Afterwards Transfer returns 4, Write sees that 4 is less than 10, and it throws a CFileException with the same code. If the second call returns -1 instead, Checked throws the system's last error from within Transfer in the same way as it does now, and the comparison in Write is never reached.

I considered avoiding the template by passing a pointer to file_system::Read or file_system::Write. Their buffer parameters differ in constness, so one of the two would need a cast that drops const or a wrapper around it. A lambda in each member avoids that, because each one works with its own correctly typed pointer. It also keeps the handle and the buffer out of Transfer, which then contains nothing but the counting.

For the bool results I add Require, which throws the last system error when it is given false. Making it an overload of Checked would also work, but an overload chosen between bool and a 64-bit integer is easy to misread and becomes ambiguous for a plain int. Two names state which convention the system function follows. Flush then becomes a single readable call, and its comment about the mapping to -1 can go, since there is no longer a mapping to explain.

CloseIfOpen covers the closing. It returns true for NoHandle and otherwise whatever file_system::Close returns, so false means that closing really failed. The destructor and move assignment discard the result and stay silent. It is noexcept, as file_system::Close is, so it fits both of those callers. In move assignment the other handle is still taken first. On a self-move, m_handle is therefore NoHandle when it is exchanged for the taken handle, CloseIfOpen receives NoHandle and does nothing, and the object keeps its file.

Close needs a little more attention because it promises that the object is closed even if closing throws. The argument std::exchange(m_handle, file_system::NoHandle) is evaluated before CloseIfOpen runs, so the handle is cleared before the system is asked and before Require can throw. For an object that is already closed, the exchange writes NoHandle over NoHandle, CloseIfOpen returns true, and nothing is thrown. The existing comment about the order therefore remains correct.

A class that owns the handle would be the more thorough answer to the closing question. But m_handle is a plain std::intptr_t declared in the header, and changing its type would affect an exported class for no gain to its users. Functions local to this source file are enough. A request for 0 bytes also keeps its present behaviour: Transfer does not enter its loop, no system call is made, Read returns 0, and Write finds 0 is not less than 0 and returns normally. The comment at the top has to change as well, since it credits Checked with all results and describes the loop as belonging to Read and Write.

Callers depend on these details. The lake file code uses the number returned by Read, and the conversion tool calls Flush and then Close to learn about failures, so neither the counts nor the exceptions may shift. Tests should pin down a read that reaches past the end of a file, a read and a write of 0 bytes, a second Close on the same object, and a self-move that leaves the file usable. A write that makes no progress is hard to provoke with a real file, so that path probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements CFile on a handle from the file_system functions, where NoHandle marks a closed
- * object. System results pass through Checked, which turns a negative result into a CFileException
- * carrying the last system error. Open maps the flags onto an OpenMode, and Read and Write loop
- * until all bytes are through. The destructor and move assignment close the old handle without
- * reporting a failure.
+ * object. Checked and Require turn a failed call of the system, told by a negative number or by
+ * false, into a CFileException carrying the last system error. Open maps the flags onto an
+ * OpenMode. Read and Write share the loop in Transfer and differ in what they make of a call that
+ * moves no bytes. Handles are closed through CloseIfOpen; the destructor and move assignment ignore
+ * its result, while Close reports a failure.
  */
 #include <paramdb/platform/core/utf8.h>
 #include <paramdb/platform/framework/cfile.h>
@@ -20,6 +21,33 @@
     if (result < 0)
         throw CFileException(file_system::LastError());
     return result;
+}
+
+// The same for a call that only tells whether it succeeded.
+void Require(bool succeeded) {
+    if (!succeeded)
+        throw CFileException(file_system::LastError());
+}
+
+// Closes a handle unless it is NoHandle. The result is false only where closing failed.
+bool CloseIfOpen(file_system::Handle handle) noexcept {
+    return handle == file_system::NoHandle || file_system::Close(handle);
+}
+
+// Calls `step` until `count` bytes are moved or a call moves none, and returns how many were moved.
+// A step gets the number of bytes done and the number still to do. It returns how many it moved, or
+// a negative number on a failure, which is thrown with the last error. What it means that fewer
+// than `count` bytes were moved is for the caller to say.
+template <typename Step>
+unsigned Transfer(unsigned count, Step step) {
+    unsigned done = 0;
+    while (done < count) {
+        auto const moved = Checked(step(done, count - done));
+        if (moved == 0)
+            break;
+        done += static_cast<unsigned>(moved);
+    }
+    return done;
 }
 
 } // namespace
@@ -50,15 +78,12 @@
     // The other handle is taken first and the old one closed after. On self-move the object
     // therefore keeps its handle instead of closing it.
     std::intptr_t const taken = std::exchange(other.m_handle, file_system::NoHandle);
-    std::intptr_t const old = std::exchange(m_handle, taken);
-    if (old != file_system::NoHandle)
-        file_system::Close(old);
+    CloseIfOpen(std::exchange(m_handle, taken));
     return *this;
 }
 
 CFile::~CFile() {
-    if (m_handle != file_system::NoHandle)
-        file_system::Close(m_handle);
+    CloseIfOpen(m_handle);
 }
 
 bool CFile::Open(wchar_t const* name, unsigned flags, CFileException* error) {
@@ -86,34 +111,25 @@
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
-    unsigned done = 0;
-    while (done < count) {
-        auto const got =
-            Checked(file_system::Read(m_handle, static_cast<char*>(buffer) + done, count - done));
-        // A read of 0 bytes is the end of the file, so fewer than `count` bytes come back only
-        // there.
-        if (got == 0)
-            break;
-        done += static_cast<unsigned>(got);
-    }
-    return done;
+    // A read of 0 bytes is the end of the file, so fewer than `count` bytes come back only there.
+    auto const bytes = static_cast<char*>(buffer);
+    return Transfer(count, [&](unsigned done, unsigned rest) {
+        return file_system::Read(m_handle, bytes + done, rest);
+    });
 }
 
 void CFile::Write(void const* buffer, unsigned count) {
-    unsigned done = 0;
-    while (done < count) {
-        auto const rest = static_cast<char const*>(buffer) + done;
-        auto const put = Checked(file_system::Write(m_handle, rest, count - done));
-        if (put == 0) // would go on for ever
-            throw CFileException(file_system::NoProgressError);
-        done += static_cast<unsigned>(put);
-    }
+    auto const bytes = static_cast<char const*>(buffer);
+    unsigned const written = Transfer(count, [&](unsigned done, unsigned rest) {
+        return file_system::Write(m_handle, bytes + done, rest);
+    });
+    // A write of 0 bytes ended the transfer early; repeating it would go on for ever.
+    if (written < count)
+        throw CFileException(file_system::NoProgressError);
 }
 
 void CFile::Flush() {
-    // Flush reports success as a bool, which is mapped to -1 so that Checked throws with the last
-    // error.
-    Checked(file_system::Flush(m_handle) ? 0 : -1);
+    Require(file_system::Flush(m_handle));
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
@@ -134,6 +150,5 @@
 void CFile::Close() {
     // The handle is cleared before Close is called, so the object counts as closed even when
     // closing throws.
-    if (m_handle != file_system::NoHandle)
-        Checked(file_system::Close(std::exchange(m_handle, file_system::NoHandle)) ? 0 : -1);
+    Require(CloseIfOpen(std::exchange(m_handle, file_system::NoHandle)));
 }
